In a virtual machine whose OpenGL is passed to the host, GL_RENDERER can carry the host's renderer in brackets, as in "virgl (LLVMPIPE ...)". We then take the guest for a software rasteriser and can choose shared memory, which reads back frames that the host has drawn. Such a renderer string should not count as software by itself, and where the driver's swap is chosen on that ground, the start-up reason should say that the host draws.

IsSoftwareRasteriser lowers the renderer string and looks for any entry of kSoftwareRenderers anywhere in it. That suits a string which describes only the local driver. Mesa's drivers for virtual machines are different: virgl reports its own name followed by the host's renderer in brackets, and Venus, on which Zink can run, does much the same with the host's Vulkan device. When the host itself draws with llvmpipe, the search finds "llvmpipe" inside the brackets and credits the guest with a rasteriser that runs on the other side.

Take a guest with renderer "virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))", EGL driver "virtio_gpu", EGL on X11, a local connection and MIT-SHM. Today softwareRenderer is true, so ChooseFramePath passes the software check and ends at SharedMemory. Every frame would then be read back from the host, which is the kind of stall the rule exists to avoid. With the change IsSoftwareRasteriser returns false, and the choice is DriverSwap with the reason "the driver's swap: virgl (LLVMPIPE (LLVM 15.0.6, 256 bits)) is no software rasteriser of this machine: the host draws", plus the vendor in brackets after the renderer if there is one.

I could drop "llvmpipe" when it stands in brackets, but that would break Zink on lavapipe, whose string also names llvmpipe after its own prefix and which really does draw on this processor. Recognising the forwarding driver by its own name is more exact. So I keep a second table, kHostRenderers, with "virgl" and "virtio-gpu venus", and let a match there overrule the match on software renderers. Both lookups ignore case and work the same way, so they share one small helper, NamesAny, instead of repeating the any_of call.

The EGL driver check must stay independent of this. Mesa can run virgl on top of its software window-system code, for testing for instance, and EGL's driver is then probably "swrast". In that setup the frames still go through the X server's socket, so shared memory remains the better path. The host test therefore applies only to softwareRenderer, and a driver named "swrast" or "kms_swrast" still makes the function return true whatever the renderer says.

The reason needs care as well, because it goes to the start-up trace. A bare "virgl (LLVMPIPE ...) is no software rasteriser" would look like a mistake to anyone reading it. I keep that wording as the beginning and add " of this machine: the host draws" when the renderer is a host's. This also lengthens the reason for a virgl guest whose host has a real GPU. That guest already gets DriverSwap today, and the added words are true for it too. For other renderers that are not software, the text stays as it is.

A test should pin down the virgl string above giving DriverSwap, the same string with EGL driver "swrast" still giving SharedMemory, and a Venus string with llvmpipe in its brackets giving DriverSwap. Plain llvmpipe and Zink on lavapipe should still count as software. WindowContext.cpp calls ChooseFramePath with the facts it has gathered, and neither signature changes, so that call needs no work. Any existing test that compares the whole reason for a virgl renderer would have to be checked, though a comparison of its beginning still holds.

@@ -22,13 +22,30 @@
                                               "swr (",    "gdi generic", "basic render driver"};
 // EGL's names of Mesa's software drivers.
 constexpr const char* kSoftwareEglDrivers[] = {"swrast", "kms_swrast"};
+// Pieces of renderer strings that name a driver handing the drawing of a
+// virtual machine to its host: Mesa's virgl ("virgl (LLVMPIPE (LLVM 15.0.6, 256
+// bits))") and Venus ("Virtio-GPU Venus (...)"), which Zink can run on. The
+// brackets hold the host's renderer, which says nothing of this machine.
+constexpr const char* kHostRenderers[] = {"virgl", "virtio-gpu venus"};
+
+// Whether the renderer string holds one of the pieces, in upper or lower case.
+template <typename Pieces>
+bool NamesAny(const std::string& renderer, const Pieces& pieces) {
+    const std::string name = Lower(renderer);
+    return std::any_of(std::begin(pieces), std::end(pieces),
+                       [&](const char* piece) { return name.find(piece) != std::string::npos; });
+}
+
+bool DrawsOnHost(const std::string& renderer) {
+    return NamesAny(renderer, kHostRenderers);
+}
 
 }  // namespace
 
 bool IsSoftwareRasteriser(const std::string& renderer, const std::string& eglDriver) {
-    const std::string name = Lower(renderer);
-    const bool softwareRenderer = std::any_of(std::begin(kSoftwareRenderers), std::end(kSoftwareRenderers),
-                                              [&](const char* piece) { return name.find(piece) != std::string::npos; });
+    // A software renderer of the host does not draw on this processor. EGL's
+    // driver is asked all the same: virgl can run on Mesa's software drivers.
+    const bool softwareRenderer = NamesAny(renderer, kSoftwareRenderers) && !DrawsOnHost(renderer);
     const bool softwareDriver = std::any_of(std::begin(kSoftwareEglDrivers), std::end(kSoftwareEglDrivers),
                                             [&](const char* driver) { return eglDriver == driver; });
     return softwareRenderer || softwareDriver;
@@ -39,7 +56,10 @@
     if (!facts.vendor.empty()) renderer += " (" + facts.vendor + ")";
     if (!facts.x11Egl) return {FramePath::DriverSwap, "the driver's swap: the window's OpenGL is not EGL on X11"};
     if (!IsSoftwareRasteriser(facts.renderer, facts.eglDriver)) {
-        return {FramePath::DriverSwap, "the driver's swap: " + renderer + " is no software rasteriser"};
+        std::string reason = "the driver's swap: " + renderer + " is no software rasteriser";
+        // The renderer may well name the host's software rasteriser: tell whose it is.
+        if (DrawsOnHost(facts.renderer)) reason += " of this machine: the host draws";
+        return {FramePath::DriverSwap, reason};
     }
     if (!facts.localConnection) {
         return {FramePath::DriverSwap, "the driver's swap: the X server is reached over the network"};
